The layout of each keyboard group is read from the keymap's symbols name, but only when the name is spelled like "pc+us+gr:2+inet(evdev)". A keymap that has been written out as keymap text and loaded again can carry the same name as "pc_us_gr_2_inet(evdev)". Then group 1 gets one long meaningless layout and group 2 gets none, so Greek is not recognised and the Greek group can pass for English. Names beginning with "pc" that use this underscore spelling should give the same layouts as their plus spelling. Results for names in the plus spelling must not change.

LayoutsOfSymbolsName searches for '+' to find the end of each part and for ':' to find the group number. Both characters are assumed to be in the name. As far as I know, a section name in XKB keymap text may hold letters, digits, brackets, slashes, minus signs and underscores, and tools that write such text put '_' in place of anything else. A keymap that has made that trip, as is common when a compositor hands its keymap to an X server, therefore arrives with neither separator.

With "pc_us_gr_2_inet(evdev)" and groupCount 2, the present loop finds no '+', so end becomes symbolsName.size() and the whole string is one part. There is no colon, so group stays 0. The bracket check cuts the part to "pc_us_gr_2_inet", which is no known option, and as the first unnumbered layout it goes to group 1. The result is {"pc_us_gr_2_inet", ""}, where {"us", "gr"} is meant.

This is worse than a missing name. FindKeyboardLayouts takes the first layout whose language is "English" or unreadable, and the empty code of group 2 yields an empty language. Group 1 reports a name that is neither language, so the Greek group is chosen for English and nothing is chosen for Greek. The user then gets the wrong keyboard in one mode and no switch in the other.

The cause lies in how the name is split, not in how parts are given to groups. The rules after the split, which skip options and let the first unnumbered layout take group 1, are right for both spellings. So I want the two spellings to produce the same intermediate form, a name without its variant plus a group number, and to keep the existing assignment code behind it. A small struct, SymbolsPart, carries that pair.

The simplest idea is to replace every '_' with '+' before the present loop. That fails for two reasons. The group number would become a part of its own instead of belonging to the layout before it, and variants such as group(alt_shift_toggle) contain underscores that separate nothing. Once both are handled, the replacement has become a second splitter anyway, only one that also copies the string.

Another route is to ask the server for a different source of layout names when the symbols name looks odd. SymbolsName already makes an XkbGetNames request and returns the atom's text, and the string it returns still holds the layouts and their numbers. An additional request would bring a new way to fail and would be out of reach of tests that feed LayoutsOfSymbolsName a plain string. Parsing what is already there is smaller and can be tested without a display.

I need a cautious test for the underscore spelling, because an underscore alone proves little: a vendor directory or "srvr_ctrl" has one in the plus spelling too. IsEscapedName therefore requires the name to begin with "pc_" or "pc(" and to contain neither '+' nor ':'. The "pc(" case covers a first part with a variant, such as "pc(pc105)_us". Any name with a plus or a colon still goes to the splitter that follows the present rules.

In the underscore spelling, an underscore ends a part only outside brackets. EndOfEscapedPart tracks whether it is inside a variant, so "terminate(ctrl_alt_bksp)" stays whole and is then cut to "terminate". If a closing bracket is missing, the rest of the name belongs to that one part, and the cut at the bracket discards it. That loses the later layouts but never makes one up from the inside of a variant.

Two kinds of names keep an underscore outside brackets. Symbols files in vendor directories look like "macintosh_vndr/us", and "srvr_ctrl" is the name of an option. If they were split, "macintosh" could take group 1 as the first unnumbered layout. I let the scan continue when the text at the underscore is "_vndr/", or when the part so far is exactly "srvr". The second comparison looks only at the text before the underscore, so an underscore after "srvr_ctrl" still ends the part.

A part made up only of digits is the number of the part before it. GroupOfNumber gives 1 to 4 for a single digit in that range and 0 for everything else, and both splitters use it. So "gr_5" leaves "gr" unnumbered, just as "gr:5" does today, and the "5" is never taken for a layout. Doubled underscores produce an empty part, which is ignored.

Following the first example through the new code, the scan yields "pc" with group 0 and "us" with group 0. It then yields "gr" with group 0, which the "2" raises to group 2, and finally "inet" with group 0. The two options are passed over, "us" takes group 1 and "gr" fills group 2, giving {"us", "gr"}. A longer name, "pc_us(intl)_gr_2_terminate(ctrl_alt_bksp)_inet(evdev)", gives the same two layouts.

For the plus spelling I move the loop into SplitPlainName without changing its rules. It keeps the <= condition, so an empty name still yields one empty part and every group stays empty. It looks for the colon first and the bracket second, in the present order. For "pc+us+gr:2+inet(evdev)" it yields the same four names and numbers as today, so the layouts are {"us", "gr"} before and after.

The parts hold std::string_view values that point into the caller's symbolsName. That is safe because the reference stays valid for the whole call, and each chosen layout is probably still copied into its own std::string when it is stored. In the loop I bind part and group by value, because an unnumbered layout has its group set to 1 during the walk. The comments that describe the name as only '+'-separated also have to change.

A test should pin the basic underscore name with two groups, a name with an underscore inside a variant, and "pc(pc105)_us_gr_2" for the other prefix. It should also cover "pc_macintosh_vndr/us_gr_2", where the layout keeps its directory exactly as in the plus spelling, and "pc_us_gr_5", where the second group stays empty. One case for "srvr_ctrl" between two layouts is worthwhile. The existing rows for the plus spelling should pass untouched, which is the best evidence that the moved loop still behaves the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the X11 keyboard's XKB groups and names their languages. OpenX11XkbServer
  * connects to the display with XKB, and X11XkbServer wraps the few XKB requests.
- * LayoutsOfSymbolsName turns the keymap's symbols name into one layout per group.
+ * LayoutsOfSymbolsName turns the keymap's symbols name into one layout per group, whether the
+ * name is plain ("pc+us+gr:2") or escaped by a trip through keymap text ("pc_us_gr_2").
  * XkbKeyboardLayouts combines the group count, the active group and those layouts, with handles
  * 1..4 standing for groups 0..3. Each reading asks the server again, and the only state kept is
  * the owned server.
@@ -46,6 +47,7 @@
         return count;
     }
 
+    // The name as the server holds it, plain or escaped; LayoutsOfSymbolsName tells them apart.
     std::string SymbolsName() override
     {
         XkbDescPtr desc = XkbAllocKeyboard();
@@ -88,6 +90,27 @@
     Display *m_display;
 };
 
+// One part of a symbols name, a layout or an option, with its variant dropped.
+struct SymbolsPart
+{
+    std::string_view name;
+    int group = 0; // 1-based; 0 while the part names none
+};
+
+// Only a single digit 1..4 counts as a group number; anything else gives 0.
+int GroupOfNumber(std::string_view number)
+{
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '4')
+        return number[0] - '0';
+    return 0;
+}
+
+// A variant such as "us(intl)" is compared and stored as "us".
+std::string_view WithoutVariant(std::string_view part)
+{
+    return part.substr(0, part.find('('));
+}
+
 // Parts of a symbols name that add keys or options rather than a layout.
 bool IsOptionPart(std::string_view part)
 {
@@ -96,6 +119,71 @@
         "altwin", "terminate", "keypad", "kpdl",    "nbsp",   "japan",     "srvr_ctrl", "eurosign",
         "shift",  "lv3",       "lv5",    "caps",    "numpad", "rupeesign", "apple",     "evdev"};
     return std::find(kOptions.begin(), kOptions.end(), part) != kOptions.end();
+}
+
+// The parts of a plain name, separated by '+' and numbered with ':'.
+std::vector<SymbolsPart> SplitPlainName(std::string_view name)
+{
+    std::vector<SymbolsPart> parts;
+    size_t start = 0;
+    // The <= also reads the part after the last '+' or the whole string; an empty name yields one
+    // empty part, so every group stays empty.
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('+', start), name.size());
+        std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+
+        int group = 0;
+        // "gr:5" or "gr:12" keep group 0 and are then read as an unnumbered layout.
+        if (const size_t colon = part.find(':'); colon != std::string_view::npos) {
+            group = GroupOfNumber(part.substr(colon + 1));
+            part = part.substr(0, colon);
+        }
+        parts.push_back({WithoutVariant(part), group});
+    }
+    return parts;
+}
+
+// Keymap text allows neither '+' nor ':' in a name, so both are written there as '_'.
+bool IsEscapedName(std::string_view name)
+{
+    const std::string_view prefix = name.substr(0, 3);
+    return (prefix == "pc_" || prefix == "pc(") &&
+           name.find_first_of("+:") == std::string_view::npos;
+}
+
+// The '_' that ends the part at start, or the end of the name. Underscores in a variant, in a
+// vendor directory ("macintosh_vndr/us") and in the option "srvr_ctrl" belong to the part.
+size_t EndOfEscapedPart(std::string_view name, size_t start)
+{
+    bool inVariant = false;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] == '(')
+            inVariant = true;
+        else if (name[i] == ')')
+            inVariant = false;
+        else if (name[i] == '_' && !inVariant && name.substr(i, 6) != "_vndr/" &&
+                 name.substr(start, i - start) != "srvr")
+            return i;
+    }
+    return name.size();
+}
+
+// The parts of an escaped name; a part of digits alone is the number of the part before it.
+std::vector<SymbolsPart> SplitEscapedName(std::string_view name)
+{
+    std::vector<SymbolsPart> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = EndOfEscapedPart(name, start);
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            parts.push_back({WithoutVariant(part), 0});
+        else if (!part.empty() && !parts.empty())
+            parts.back().group = GroupOfNumber(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -114,7 +202,8 @@
     return std::make_unique<X11XkbServer>(display);
 }
 
-// The '+'-separated parts are walked once. Example with groupCount 2 and "pc+us+gr:2+inet(evdev)":
+// The parts are walked once, and the escaped "pc_us_gr_2_inet(evdev)" gives the same layouts as
+// the plain name. Example with groupCount 2 and "pc+us+gr:2+inet(evdev)":
 // "pc" is an option, "us" has no number and takes group 1, "gr:2" fills group 2, and "inet" is an
 // option, giving {"us", "gr"}.
 std::vector<std::string> LayoutsOfSymbolsName(const std::string &symbolsName, int groupCount)
@@ -122,28 +211,9 @@
     groupCount = std::clamp(groupCount, 0, kMaxGroups);
     std::vector<std::string> layouts(static_cast<size_t>(groupCount));
     bool firstTaken = false;
-    size_t start = 0;
-    // The <= also reads the part after the last '+' or the whole string; an empty name yields one
-    // empty part, so every group stays empty.
-    while (start <= symbolsName.size()) {
-        size_t end = symbolsName.find('+', start);
-        if (end == std::string::npos)
-            end = symbolsName.size();
-        std::string_view part(symbolsName.data() + start, end - start);
-        start = end + 1;
-
-        int group = 0; // 1-based; 0 while the part names none
-        if (const size_t colon = part.find(':'); colon != std::string_view::npos) {
-            const std::string_view number = part.substr(colon + 1);
-            // Only a single digit 1..4 counts: "gr:5" or "gr:12" keep group 0 and are then read as
-            // an unnumbered layout.
-            if (number.size() == 1 && number[0] >= '1' && number[0] <= '4')
-                group = number[0] - '0';
-            part = part.substr(0, colon);
-        }
-        // A variant such as "us(intl)" is compared and stored as "us".
-        if (const size_t bracket = part.find('('); bracket != std::string_view::npos)
-            part = part.substr(0, bracket);
+    const std::vector<SymbolsPart> parts =
+        IsEscapedName(symbolsName) ? SplitEscapedName(symbolsName) : SplitPlainName(symbolsName);
+    for (auto [part, group] : parts) {
         if (part.empty() || IsOptionPart(part))
             continue;
         // Only the first unnumbered layout is used, as group 1; later unnumbered ones are skipped.
